The --estimate cases that pin the whole report give qsheet their text as named files. For standard input, the present test looks at the first two lines of the report only, so a wrong longest line or page count there goes unnoticed. Each case that has exactly one file should also be checked with the same text on standard input, and should give the same complete report and leave no temporary file behind. Also cover a text larger than a pipe holds, and make sure that -o with standard input writes no output file.

The table test writes each row's texts to files, names them after the options and compares the whole output with `row.report`. Standard input gets much less: `standard_input_is_measured_and_its_copy_removed` sends `hundred_lines` and only asks whether the output begins with "1 files selected\n100 total lines\n".

That prefix check is the actual weakness. `result.out.rfind(..., 0)` returns 0 as soon as the first two lines are right, whatever comes after them. If qsheet reported "Virtual pages: 1 (0.01)" for 100 lines on standard input, the test would still pass, although the row for the same text in a file expects 2 (1.51) virtual pages and 1 (0.37) physical pages.

The second gap is variety. The standard input test uses one text and no further options. The rows also carry options, such as `-L 10 -1` for `fewer_lines_per_page` and `--print-binary` for `nul_bytes_only`, and none of those runs gets its text on standard input. The test's own name speaks of a copy of standard input, so there is a separate step between the input and the measuring, and it could probably lose or alter bytes without the file rows noticing.

The expected values already exist, because the estimate should depend on the text and the options and not on how the text arrives. So I want a second run that reuses the rows and holds them to the same `report`. Copying the rows with a marker for standard input would state every total twice, and the two copies could drift apart.

Another way is an optional input member at the end of `estimate_row`, which the comment about positional members would allow. That suits inputs that have no counterpart as a file, but here the input is always the content of the row's file, so the member would only repeat `files`. The struct therefore keeps its members, and only the comment above it changes, because "One run of qsheet per row" is no longer the full truth.

Not every row can be run this way. Standard input is one text, whereas `three_files_of_66_lines` depends on three separate files, and joining them would make a different job. `rows_of_one_file` therefore selects the rows whose `files` has exactly one element. I prefer this to skipping inside the test, since a skipped test for each row of several files would only clutter the results. It also makes `row.files[0]` safe in the new test.

The new test needs a fixture of its own, because a parameterized test on `estimates` would be instantiated with the complete table. `estimates_of_input` derives from `estimates`, so it gets the scratch directories and the parameter type without repeating them. Both tests start with the same options, so `run_options` builds that part, and the file test goes on appending its file names after it. The order of options and files in that run stays as it is.

Take `nul_bytes_only`. At present its 20000 NUL bytes reach qsheet only through a file, and the report has to say 1 total lines, a longest line of 20000 characters, 4 (3.89) virtual pages and 1 (0.97) physical pages. With the new test the same bytes also go in on standard input with `--print-binary`, and the same five lines must come out. A copy that stopped at the first NUL would show up at once.

None of the texts in the neighbouring rows is large enough to fill a pipe, so I also want one that is. `numbered_lines("input", 10000)` gives 10000 lines from "input 1" to "input 10000". Each line has seven bytes besides its digits, and the digits add 38894, which makes 108894 bytes. That is more than the 64 KiB of a default Linux pipe, so a reader that takes the first read for the whole input would report too few lines.

The totals of that row follow from the same page rules as the others. The longest line, "input 10000", has 11 characters. At 66 lines to a page, 10000 lines are 151.515 pages, which is cut to 151.51 and counted as 152 virtual pages. With four pages to a sheet that is 37.878 sheets, shown as 37.87 and counted as 38. The row has one file, so it runs both from a file and from standard input.

The older standard input test stays as the plain case, with the whole report as its expectation. Since the row for 100 lines needs the same string, I give it a name, `hundred_lines_report`, and use it in both places. Everything the prefix check demanded is still contained in the comparison, so nothing is loosened.

`writes_no_output_file` covers `-o` with a named input, and the same promise should hold when the text comes from standard input. The new test passes `-o out.pdf` without any file, expects exit status 0 and no `out.pdf`, and checks that the temporary directory is empty. I do not assert anything about a name formed from the input there, because with no input file I have no name to expect.

I also hold back on standard error. The older standard input test prints `result.err` when the exit status is wrong but does not require it to be empty, and whether qsheet says anything there while reading standard input still has to be checked. The new test does the same. Exit status, complete report and leftover files are what the estimate promises, and those are strict.

Both instantiations need the case name as the suffix of the test name, so the lambda becomes a function, `row_name`, that both can use. The existing names, such as rows/estimates.report_the_dialog_totals/one_file_of_100_lines, stay the same, which matters to anyone who filters by them. The new tests get the prefix `one_file_rows`, so a failure shows by its name alone whether the file or standard input was being measured.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// One run of qsheet per row. The tables fill the members by position, so a new member belongs at
-// the end or in every row.
+// One run of qsheet per row, and for a row of one file a second run that gets the text on standard
+// input and has to report the same. The tables fill the members by position, so a new member
+// belongs at the end or in every row.
 struct estimate_row {
     const char *case_name;
     std::vector<std::string> files;   /* contents, written as f0.txt, f1.txt, ... */
@@ -27,12 +28,26 @@
 
 class estimates : public scratch_test, public ::testing::WithParamInterface<estimate_row> {};
 
+// The same rows with the text on standard input. A fixture of its own, because it takes only the
+// rows of one file.
+class estimates_of_input : public estimates {};
+
+// What both runs of a row have in common: the options, without any file.
+std::vector<std::string> run_options(const estimate_row &row)
+{
+    std::vector<std::string> args = {"--estimate", "--defaults"};
+    args.insert(args.end(), row.args.begin(), row.args.end());
+    return args;
+}
+
 const std::string hundred_lines = numbered_lines("short line", 100);
+// The whole report on hundred_lines when no option changes the layout.
+const char *const hundred_lines_report =
+    "1 files selected\n100 total lines\nLongest line: 14 characters\nVirtual pages: 2 (1.51)\nPhysical pages: 1 (0.37)\n";
 
 // case name, file contents, options, report
 const estimate_row estimate_rows[] = {
-    {"one_file_of_100_lines", {hundred_lines}, {},
-     "1 files selected\n100 total lines\nLongest line: 14 characters\nVirtual pages: 2 (1.51)\nPhysical pages: 1 (0.37)\n"},
+    {"one_file_of_100_lines", {hundred_lines}, {}, hundred_lines_report},
     {"three_files_of_66_lines",
      {numbered_lines("a", 66), numbered_lines("b", 66), numbered_lines("c", 66)}, {},
      "3 files selected\n198 total lines\nLongest line: 4 characters\nVirtual pages: 6 (3.00)\nPhysical pages: 1 (0.75)\n"},
@@ -74,6 +89,10 @@
      "1 files selected\n1 total lines\nLongest line: 78 characters\nVirtual pages: 1 (0.01)\nPhysical pages: 1 (0.00)\n"},
     {"nul_bytes_only", {std::string(20000, '\0')}, {"--print-binary"},
      "1 files selected\n1 total lines\nLongest line: 20000 characters\nVirtual pages: 4 (3.89)\nPhysical pages: 1 (0.97)\n"},
+    // 108894 bytes, more than the 64 KiB a pipe holds by default on Linux, so through a pipe the
+    // text takes more than one read. 10000 lines / 66 = 151.51 pages.
+    {"more_text_than_a_pipe_holds", {numbered_lines("input", 10000)}, {},
+     "1 files selected\n10000 total lines\nLongest line: 11 characters\nVirtual pages: 152 (151.51)\nPhysical pages: 38 (37.87)\n"},
     {"fewer_lines_per_page", {hundred_lines}, {"-L", "10", "-1"},
      "1 files selected\n100 total lines\nLongest line: 14 characters\nVirtual pages: 11 (10.00)\nPhysical pages: 10 (10.00)\n"},
 };
@@ -81,9 +100,8 @@
 TEST_P(estimates, report_the_dialog_totals)
 {
     const estimate_row &row = GetParam();
-    std::vector<std::string> args = {"--estimate", "--defaults"};
     // The row's options go in before the files, and the files follow in the order of their index.
-    args.insert(args.end(), row.args.begin(), row.args.end());
+    std::vector<std::string> args = run_options(row);
     for (size_t i = 0; i < row.files.size(); i++)
         args.push_back(put("f" + std::to_string(i) + ".txt", row.files[i]));
     qsheet_result result = qsheet(args);
@@ -94,11 +112,38 @@
     EXPECT_TRUE(leftover_temporary_files().empty());
 }
 
+TEST_P(estimates_of_input, report_the_same_totals)
+{
+    const estimate_row &row = GetParam();
+    // No file is written or named, so the text can only come from standard input.
+    qsheet_result result = qsheet(run_options(row), row.files[0]);
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(result.out, row.report);
+    // The copy made of standard input must be gone as well.
+    EXPECT_TRUE(leftover_temporary_files().empty());
+}
+
+// Standard input is a single text, so a row of several files, or of none, has no counterpart there.
+std::vector<estimate_row> rows_of_one_file()
+{
+    std::vector<estimate_row> rows;
+    for (const estimate_row &row : estimate_rows) {
+        if (row.files.size() == 1)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 // The case name ends the full test name, as in
 // rows/estimates.report_the_dialog_totals/one_file_of_100_lines, so it must be unique and made of
 // letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(rows, estimates, ::testing::ValuesIn(estimate_rows),
-                         [](const auto &row_info) { return std::string(row_info.param.case_name); });
+std::string row_name(const ::testing::TestParamInfo<estimate_row> &row_info)
+{
+    return row_info.param.case_name;
+}
+
+INSTANTIATE_TEST_SUITE_P(rows, estimates, ::testing::ValuesIn(estimate_rows), row_name);
+INSTANTIATE_TEST_SUITE_P(one_file_rows, estimates_of_input, ::testing::ValuesIn(rows_of_one_file()), row_name);
 
 // The tests below take no row, so they need a fixture without a parameter.
 class estimate : public scratch_test {};
@@ -121,7 +166,8 @@
     // second argument.
     qsheet_result result = qsheet({"--estimate", "--defaults"}, hundred_lines);
     EXPECT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_EQ(result.out.rfind("1 files selected\n100 total lines\n", 0), 0u) << result.out;
+    // The whole report, so that the longest line and the pages count here too.
+    EXPECT_EQ(result.out, hundred_lines_report);
     EXPECT_TRUE(leftover_temporary_files().empty());
 }
 
@@ -144,6 +190,16 @@
     EXPECT_EQ(result.err, "qsheet: cannot write to standard output\n");
 }
 
+TEST_F(estimate, writes_no_output_file_for_standard_input)
+{
+    // The text comes from standard input, and -o names the only file a job would write.
+    qsheet_result result = qsheet({"--estimate", "--defaults", "-o", "out.pdf"}, hundred_lines);
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_FALSE(file_exists(in_work("out.pdf")));
+    // Nor may a half-made output or the copy of the input stay in the temporary directory.
+    EXPECT_TRUE(leftover_temporary_files().empty());
+}
+
 TEST_F(estimate, writes_no_output_file)
 {
     put("a.txt", hundred_lines);
